A picture does not always get the path that was asked for. If the output folder's path goes through a symbolic link and then up with "..", the picture is aimed at a different folder. If a stem such as "wash%2" is already taken, the numbered name comes out garbled. And a picture whose own name fits the 255-byte limit can still be refused, because its hidden temporary name is longer. Pictures should land in the folder the system finds at the given path, keep their stem intact when numbered, and be refused for length only when their own name is too long.

The folder is held as the bytes in `path_`, and a picture is described by a stem and an extension. Three pieces of code turn those into paths: `TemporaryName` for the hidden staged file, the naming expression in `Publish`, and `PathOf`, which joins a name to the folder. Each of them is right for ordinary input, and each can produce something other than what was asked for. I treat them as one problem, because together they decide where a picture ends up.

`PathOf` runs the joined path through `QDir::cleanPath`, which works on the spelling alone and removes a step together with the ".." that follows it. The system resolves the same path differently, because it follows a link first and then goes up from wherever the link leads. Suppose the folder is "latest/../prints" and "latest" is a link to "/data/runs/7". The system takes this as "/data/runs/prints", while `PathOf` returns "prints/T1-1.png", relative to the working directory.

The consequence depends on whether that other "prints" exists. If it does, pictures go there without any complaint. If it does not, creating a file fails for a folder that does exist. The batch writer calls `MakeIfMissing` and `Unwritable`, which probably pass `path_` to the system as it stands, so a folder could be made in one place and then written to in another.

The simplest cure is to stop tidying altogether, but then the returned paths change for everyone who passes something like "./prints//", and `Publish` hands those paths back to its callers. Tidying only the paths without ".." would still change the result for "a/../prints" where "a" is a plain folder. I therefore keep the tidied form whenever it leads to the same folder, and `TidiesToItself` settles that by comparing the device and inode that `stat` reports for both spellings. If they differ, or if either `stat` fails, `PathOf` falls through to its existing last line, which joins the raw bytes.

`PathOf` runs once for every number that `Publish` tries, so two `stat` calls each time would be wasteful for a crowded folder. Only a ".." step can make the tidied path lead elsewhere, since doubled slashes and "." steps do not change the destination. `TidiesToItself` therefore returns true at once when no step equals "..", and the usual folder costs no extra system call. Comparing whole steps also means that a folder called "a..b" is not mistaken for a step up.

The numbered name is built with three chained `arg` calls on "%1-%2%3". Each call replaces the lowest-numbered marker found in the whole string, including any marker that an earlier call brought in with the stem. With the stem "wash%2", the extension ".png" and number 2, the first call gives "wash%2-%2%3", the second gives "wash2-2%3" and the result is "wash2-2.png". The stem "50%1" fares worse: it becomes "502-.png%3", which no longer ends in the extension.

The multi-argument form of `arg` would also be safe here, and `TemporaryName` already uses it. Plain concatenation is clearer, though, because it leaves no markers to think about. `NumberedName` returns the stem and extension alone for number 1, and otherwise joins the stem, a hyphen, the number and the extension. The two examples then give "wash%2-2.png" and "50%1-2.png", while "T1-1" still gives "T1-1-2.png".

The length problem is in `TemporaryName`. It puts a dot in front and ".XXXXXX" behind, which makes the hidden name 8 bytes longer than the picture's own. `NAME_MAX` is 255 on Linux, so a picture name of 248 to 255 bytes is acceptable in itself, yet its staged file cannot be created. For example, a stem of 245 ASCII letters with ".png" makes a name of 249 bytes, but the hidden name is 257 bytes and the system refuses it.

A fixed hidden name without the stem would avoid this, but a leftover file would then no longer say which picture it belonged to. I prefer to shorten the stem only as far as needed. In the example two letters go, the hidden name is exactly 255 bytes, and the published name still has the full stem because `Publish` receives it separately. Two long stems with the same beginning do not collide, since the random part stays whole.

The shortening has to count bytes in the local encoding rather than characters, because one accented letter may take two bytes. It also must not split a surrogate pair, so when removing one UTF-16 unit leaves a high surrogate at the end, that goes too. If the picture's own name is over the limit, `TemporaryName` leaves the hidden name uncut, so such a picture is still refused while it is staged and not only after its bytes have been written. A name that fits on its own but not with "-2" added is also still refused, when it is published, because cutting the stem there would give the picture a name nobody asked for.

None of this needs a change in callers. The saving pool passes the staged path from `Stage` on to `Publish` or `Discard`, so it does not matter to it how the hidden name is spelled. The visible differences are the corrected folder, the corrected numbered names, and success for the long names that used to fail.

Tests should pin down each case. One makes a link to a folder elsewhere, opens "link/../prints", and checks that the picture appears beside the link's target; a twin with a plain folder in place of the link checks that the path still comes back tidied. Another publishes "wash%2" and "50%1" twice each and compares the second names. The last stages and publishes a 255-byte name, once in ASCII and once with multi-byte characters, and checks that a 256-byte name is still refused by `Stage`.

@@ -2,6 +2,7 @@
 #include "platform/system_calls.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -19,6 +20,9 @@
 // Far more files of one name than anyone makes; beyond it something else is wrong.
 constexpr int kMostSuffixes = 10000;
 
+// The longest file name the system takes, in bytes and without the folder.
+constexpr qsizetype kMostNameBytes = NAME_MAX;
+
 // Staged files are private (0600, as mkstemp makes them) while they are written; finished
 // pictures are not.
 constexpr mode_t kFinishedPermissions = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
@@ -28,10 +32,37 @@
     return QString::fromStdString(ErrorText(error));
 }
 
-// Hidden, and never a name a picture takes.
+// Hidden, and never a name a picture takes. It is longer than the picture's own name, so the stem
+// loses its end where only the hidden name would be too long.
 QByteArray TemporaryName(const QString& stem, const QString& extension)
 {
-    return QStringLiteral(".%1%2.XXXXXX").arg(stem, extension).toLocal8Bit();
+    const QString pattern = QStringLiteral(".%1%2.XXXXXX");
+    QByteArray name = pattern.arg(stem, extension).toLocal8Bit();
+    // A picture whose own name is too long can never be published: left uncut, it is refused
+    // before anything is written.
+    if ((stem + extension).toLocal8Bit().size() > kMostNameBytes) {
+        return name;
+    }
+    QString kept = stem;
+    while (name.size() > kMostNameBytes && !kept.isEmpty()) {
+        kept.chop(1);
+        // Never half of a character that takes two units.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate()) {
+            kept.chop(1);
+        }
+        name = pattern.arg(kept, extension).toLocal8Bit();
+    }
+    return name;
+}
+
+// The name a picture tries at its `number`th attempt: <stem><extension>, then <stem>-2<extension>
+// and so on. Joined, not filled into a pattern: a stem may hold "%1" or "%2" itself.
+QString NumberedName(const QString& stem, int number, const QString& extension)
+{
+    if (number == 1) {
+        return stem + extension;
+    }
+    return stem + QLatin1Char('-') + QString::number(number) + extension;
 }
 
 // Creates a private file from `pattern` (ending in XXXXXX, replaced), open for writing.
@@ -55,6 +86,23 @@
     }
     unlink(from.constData());
     return 0;
+}
+
+// Whether `folder`, tidied as Qt tidies paths, still leads to the same folder. Tidying drops
+// "a/.." by its spelling; the system goes up from where "a" leads, elsewhere when it is a link.
+bool TidiesToItself(const QByteArray& folder)
+{
+    // Only a step up can lead elsewhere; most folders have none and need no look at the disk.
+    if (!folder.split('/').contains(QByteArrayLiteral(".."))) {
+        return true;
+    }
+    const QByteArray tidy = QDir::cleanPath(QString::fromLocal8Bit(folder)).toLocal8Bit();
+    struct stat asked {};
+    struct stat tidied {};
+    if (stat(folder.constData(), &asked) != 0 || stat(tidy.constData(), &tidied) != 0) {
+        return false;
+    }
+    return asked.st_dev == tidied.st_dev && asked.st_ino == tidied.st_ino;
 }
 
 }  // namespace
@@ -147,8 +195,7 @@
 OutputFolder::Saved OutputFolder::Publish(const QByteArray& staged, const QString& stem, const QString& extension) const
 {
     for (int number = 1; number <= kMostSuffixes; ++number) {
-        const QString name =
-            number == 1 ? stem + extension : QStringLiteral("%1-%2%3").arg(stem).arg(number).arg(extension);
+        const QString name = NumberedName(stem, number, extension);
         const QByteArray path = PathOf(name);
         const int error = LinkWithoutReplacing(staged, path);
         if (error == 0) {
@@ -170,9 +217,10 @@
 
 QByteArray OutputFolder::PathOf(const QString& name) const
 {
-    // Tidied as Qt tidies paths, unless that would lose bytes of a name that is not UTF-8.
+    // Tidied as Qt tidies paths, unless that would lose bytes of a name that is not UTF-8, or
+    // lead to another folder than the one the system finds at `path_`.
     const QString folder = QString::fromLocal8Bit(path_);
-    if (folder.toLocal8Bit() == path_) {
+    if (folder.toLocal8Bit() == path_ && TidiesToItself(path_)) {
         return QDir::cleanPath(folder + QLatin1Char('/') + name).toLocal8Bit();
     }
     return path_ + '/' + name.toLocal8Bit();
